Ctrl-C, a termination request or a hangup can still leave a stray temporary file behind if it arrives just after an output file is created and before its cleanup is set up. Signals that the caller ignores, as under nohup, also stop being ignored for a moment during that setup and can end the program. Once the output is finished or abandoned, our signal handling stays in place and whatever was set before is lost. Signal cleanup should start with the temporary, leave ignored signals ignored throughout, and hand the earlier handling back when the temporary is gone.

The signal cleanup has one job: while a temporary exists, SIGINT, SIGTERM or SIGHUP must remove it before the process ends. So the cleanup should be active for as long as the temporary exists, and for no longer. The present code misses that at both ends, and it also has a gap in how it installs the handler. I treat these as one problem, because all three come from how the handler is put in place and taken away.

The first gap is at creation. mkostemp fills in the XXXXXX in temporary_ and creates the file in the same call, so the name is not known before the file exists. Registration can therefore only follow creation. A SIGINT that lands after mkostemp has made the file, but before hasTemporary is 1 and RemoveAndEnd is installed, ends the process under whatever action was set before. With the default action, a file with a random suffix stays next to the intended output.

The second gap is in the loop over kEndingSignals. It calls std::signal with RemoveAndEnd first, looks at the returned value, and sets SIG_IGN again if the signal was being ignored. Between those two calls the signal is not ignored. If the program runs under nohup and SIGHUP arrives exactly there, RemoveAndEnd runs, and the process ends although the user asked for hangups to be ignored. The comment promises that an ignored signal stays ignored, and the code keeps that promise only after the second call.

The third gap is at the end. The destructor sets hasTemporary to 0 and does nothing else about signals, so RemoveAndEnd remains installed after the object is gone. The value that std::signal returned is only compared with SIG_IGN and then dropped, so nothing could put an earlier action back. If other code had its own SIGTERM handler, one output file would silently replace it for the rest of the process. Probably nothing in the program depends on this today, but a file class should not have that lasting effect.

For creation, I considered registering the path before calling mkostemp, but the name does not exist yet, and a handler that reads temporary_ while mkostemp writes it would be worse. Holding the signals back is the direct answer. A small scope class, HeldSignals, blocks the three signals in its constructor and restores the earlier mask in its destructor. The constructor of OutputFile declares one after the check for an existing file and before mkostemp. A signal that arrives in between stays pending and is delivered when the constructor returns, when RemoveAndEnd is installed and the name is registered.

The scope class also handles the failure path. If mkostemp fails and the constructor throws, unwinding destroys the HeldSignals object and the old mask returns, so no signal stays blocked by accident. Restoring the saved mask, rather than unblocking the three signals, also respects a caller who had already blocked one of them. One limit has to be kept in mind: sigprocmask acts on the calling thread. I expect no other threads to be running when an output file is opened, but that still has to be checked.

For the ignored signals, std::signal cannot report an action without changing it, whereas sigaction can. The loop now asks for the current action first, stores it in previousActions, and moves on to the next signal if that action is SIG_IGN. Otherwise it installs RemoveAndEnd. I set SA_RESTART because glibc's std::signal installs handlers with those semantics, and I do not want system calls elsewhere to start failing with EINTR. The handler's sa_mask holds all three signals, so a SIGTERM that follows a SIGINT waits until the removal is done.

The stored actions make the end straightforward. StopRemovingOnSignal sets hasTemporary to 0 and gives each of the three signals its saved action back. It holds the signals while it does so, which means that a signal arriving halfway goes to the earlier action and not to RemoveAndEnd. It returns at once if hasTemporary is already 0. That matters for a path too long to be registered, where previousActions was never filled in and restoring from it would be wrong.

It is called in two places. Finish calls it right after Publish, because the temporary has been renamed by then and there is nothing left to remove. The destructor calls it where it used to clear hasTemporary, after the unlink, so an abandoned file is covered until it is really gone. After a successful Finish, the destructor's call finds hasTemporary at 0 and does nothing. If Publish throws, the call in Finish is skipped, and cleanup stays active until the destructor runs. I do not hold signals around Publish itself, since a signal just after the rename only leads to an unlink of a name that no longer exists.

Take SIGHUP set to SIG_IGN and SIGTERM set to a handler of the caller's own. Under the present lines, the loop installs RemoveAndEnd for SIGHUP and then sets SIG_IGN again, and it replaces the caller's SIGTERM handler. After the destructor, SIGTERM still points to RemoveAndEnd. Under the new lines, SIGHUP is read as SIG_IGN and skipped, so it is ignored at every moment. SIGTERM points to RemoveAndEnd only while the temporary is registered, and after Finish it points to the caller's handler again.

Callers use the class as before: commands.cpp writes the packed or unpacked bytes, and the packing code then calls Finish. The difference they could notice is that the signal actions after Finish are the ones from before construction. The class still assumes one output file at a time. With two alive together, the second would save RemoveAndEnd as the earlier action, but the single registered path already rules that use out.

Tests should run in a child process, since signals end it. One test sets its own SIGTERM handler, finishes a file, and checks with sigaction that its handler is back; a second does the same for a file abandoned without Finish. A third ignores SIGHUP, raises it while the file is open, and expects the output to appear. A fourth raises SIGTERM while the file is open, and expects the child to end by that signal with no temporary left in the directory. The window after mkostemp is hard to hit from outside, so there I rely on the mask and on review.

@@ -2,6 +2,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,38 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered afterwards,
+// to the action that is set by then.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // What a signal removes. The path is there before it is said to be.
 std::array<char, 4096> temporaryToRemove;
 // hasTemporary is set only after the path is fully copied, with a fence between, so a handler
 // never reads a half-written path.
 volatile std::sig_atomic_t hasTemporary = 0;
+
+// What the ending signals did before the temporary was registered, in the order of kEndingSignals.
+// Filled in only while hasTemporary is set.
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
 
 // After the temporary is removed, the default action is restored and the signal raised again, so
 // the process still ends as that signal would end it.
@@ -38,9 +66,29 @@
     std::memcpy(temporaryToRemove.data(), path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_release);
     hasTemporary = 1;
-    for (const int signal : kEndingSignals) {
-        // A signal that was being ignored stays ignored.
-        if (std::signal(signal, RemoveAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+    struct sigaction removing = {};
+    removing.sa_handler = RemoveAndEnd;
+    // The other ending signals wait until the handler is done. Interrupted system calls are
+    // restarted, as they are with std::signal.
+    removing.sa_mask = EndingSignalSet();
+    removing.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        // A signal that was being ignored stays ignored, without a moment in which it is not.
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &removing, nullptr);
+    }
+}
+
+// For when the temporary is gone, renamed or removed: the signals do again what they did before.
+// Without a registered temporary there is nothing to put back, so a second call is harmless.
+void StopRemovingOnSignal() {
+    if (hasTemporary == 0) return;
+    // A signal that arrives in here goes to the action from before.
+    const HeldSignals held;
+    hasTemporary = 0;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
 }
 
@@ -58,6 +106,9 @@
 OutputFile::OutputFile(const std::string &path, mode_t mode, bool mayReplace)
     : path_(path), temporary_(path + ".XXXXXX"), mayReplace_(mayReplace) {
     if (!mayReplace_ && Exists(path_)) throw AlreadyThere(path_);
+    // The name is known only once the file exists, so a signal has to wait until the file is
+    // registered for removal.
+    const HeldSignals held;
     // mkostemp replaces the XXXXXX in temporary_ in place, so temporary_ then holds the created
     // name.
     file_ = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -73,7 +124,7 @@
         close(file_);
         unlink(temporary_.c_str());
     }
-    hasTemporary = 0;
+    StopRemovingOnSignal();
 }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
@@ -105,6 +156,8 @@
     // file_ stays open and the destructor removes the temporary.
     if (fsync(file_) != 0 && errno != EINVAL) throw SystemFailure(path_);
     Publish();
+    // The temporary has its final name now, so there is nothing left for a signal to remove.
+    StopRemovingOnSignal();
     close(file_);
     file_ = -1;
 }
